waveInStop and waveInReset carry the same sequence twice: look up the handle, clear `started`, then act directly on the device thread or ask that thread and wait. The two copies can drift apart, and a mistake here can hang a caller or the capture callback. Keep that sequence in one place, with results and ordering unchanged for callers of both functions.

waveInStop and waveInReset have the same body apart from three names. Each takes a `Use` on the handle, returns MMSYSERR_INVALHANDLE if that fails, and stores false into `started` with release ordering. Each then compares `deviceOnThisThread` with the device. On a match it calls StopHere or ResetHere directly; otherwise it calls AskAndWait with the matching pair of counters. The cause is plain repetition, but the repeated part is the delicate one. If one copy lost the thread comparison, a call from the capture callback would probably wait for a request that only its own thread can serve.

I want one helper, EndCapture, next to AskAndWait in the unnamed namespace, so it stays private to this translation unit. It takes the handle, the action as a pointer to member function, and the two counters as pointers to data members. Member pointers suit this because the device is not known until the handle has been resolved, and resolving it is part of what the two functions share. Passing references to the counters would leave the `Use` and the handle check in both callers. A bool meaning "reset" would need a second branch inside the helper and would read poorly at the call site. AskAndWait itself can stay as it is, since it already accepts either pair.

Two points need care. The `Use` must live until the action or the wait has finished, because it is what keeps the device from being closed in the meantime; as a local of EndCapture it does. The store to `started` must also stay ahead of the thread comparison, so that recording is switched off before either path is taken. One risk remains: a call could name the reset counter for asking and the stop counter for serving, and the types would not object. With one line per public function, such a mismatch is at least easy to spot.

Take a stale handle passed to waveInStop. Today `Use` comes out empty and the result is MMSYSERR_INVALHANDLE, which is 5; through EndCapture the same check gives the same 5 before any device state is touched. Now take waveInReset on an open handle from inside the callback. Today the thread comparison matches, ResetHere runs at once and the result is MMSYSERR_NOERROR, 0. With the helper, `act` points to ResetHere, so the same function runs on the same thread and 0 comes back. From any other thread, both forms reach AskAndWait with `resetAsked` and `resetServed`.

The program resets the device and then unprepares its headers until they stop answering WAVERR_STILLPLAYING, so waveInReset has to keep waiting for its request to be served. Tests should pin down stop and reset on a closed handle, from another thread, and from within the callback, where the call must return rather than hang. The signatures do not change, so no caller has to.

@@ -317,6 +317,23 @@
          static_cast<std::int32_t>(seen - ticket) < 0;
          seen = served.load(std::memory_order_acquire))
         served.wait(seen, std::memory_order_acquire);
+}
+
+// What waveInStop and waveInReset share: recording ends at once, then `act`
+// runs on the device thread, directly when the caller is already on it and
+// otherwise as a request that is waited for.
+MMRESULT EndCapture(HWAVEIN hwi, void (InDevice::*act)(),
+                    std::atomic<std::uint32_t> InDevice::*asked,
+                    std::atomic<std::uint32_t> InDevice::*served) {
+    Use d(hwi);
+    if (!d)
+        return MMSYSERR_INVALHANDLE;
+    d->started.store(false, std::memory_order_release);
+    if (deviceOnThisThread == d.get())
+        (d.get()->*act)();
+    else
+        AskAndWait(d.get(), d.get()->*asked, d.get()->*served);
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -434,27 +451,11 @@
 }
 
 MMRESULT waveInStop(HWAVEIN hwi) {
-    Use d(hwi);
-    if (!d)
-        return MMSYSERR_INVALHANDLE;
-    d->started.store(false, std::memory_order_release);
-    if (deviceOnThisThread == d.get())
-        d->StopHere();
-    else
-        AskAndWait(d.get(), d->stopAsked, d->stopServed);
-    return MMSYSERR_NOERROR;
+    return EndCapture(hwi, &InDevice::StopHere, &InDevice::stopAsked, &InDevice::stopServed);
 }
 
 MMRESULT waveInReset(HWAVEIN hwi) {
-    Use d(hwi);
-    if (!d)
-        return MMSYSERR_INVALHANDLE;
-    d->started.store(false, std::memory_order_release);
-    if (deviceOnThisThread == d.get())
-        d->ResetHere();
-    else
-        AskAndWait(d.get(), d->resetAsked, d->resetServed);
-    return MMSYSERR_NOERROR;
+    return EndCapture(hwi, &InDevice::ResetHere, &InDevice::resetAsked, &InDevice::resetServed);
 }
 
 MMRESULT waveInClose(HWAVEIN hwi) {
